The parameter descriptor tests repeat their measuring steps by hand, and the copies are not equally strict. Tests must remember to clear the shared trace before a step. The guard-byte check behind the permitted length covers eight bytes for names, but one byte for printed values and the zero-length name, and none for the reserved parameter's unit. Please have one way to read text within a length and one way to read what a step records, used in all these places. Existing expectations must stay, so that a stray write is caught wherever text is read.

These tests measure two things indirectly: text written into a caller's buffer, and the order of events recorded in g_trace. Both need some setup before the call and some checking after it. At present that setup is partly shared and partly written out again in the test that needs it. The copies have drifted apart, so this is more than a matter of line count.

For text, name_of is the careful version. It allocates len plus 8 bytes, fills them with 'X', calls get_name and then checks that every byte from index len onwards is still 'X'. It also uses strnlen, so a missing terminator gives a wrong string instead of a read past the buffer. The only part of it that is specific to names is the single call to get_name.

The other places do less. The print test fills a 40-byte array and looks only at buf_0[c.len], the first byte behind the limit. The zero-length case passes the address of one char and looks at that char. The unit check starts from "abc" in a 4-byte array and compares the result with an empty text, but it has no guard at all, because the array ends exactly where the permitted length ends.

The contract is the same in all of these cases: the name, unit and print functions of NormalizedParamInterface take the buffer size, terminator included, and cut. One contract deserves one check. I therefore move the body of name_of into text_within, which takes the length and a callable that does the writing. The functions name_of, unit_of and value_text_of become one-line wrappers that choose the member function to call.

Take the print case with value 0.5 and length 4. Today the array has 40 bytes of 'X', the text must read "0.5", and index 4 must still hold 'X'. A stray byte at index 5 would go unnoticed. With text_within the buffer has 12 bytes, strnlen gives 3, the text is again "0.5", and indices 4 to 11 must all still be 'X'. The same stray byte at index 5 now fails, and the message names that index.

The zero-length case needs some care, because the returned string carries no information there: strnlen with a limit of 0 gives 0 whatever the buffer holds. The check that matters is the guard loop, which starts at index 0 when len is 0 and so covers all 8 bytes. I say this in a comment at the call, because otherwise the comparison with an empty text looks like the whole test. The old check of one byte is contained in the new one.

The unit check must keep its one good property, which is that a get_unit that writes nothing fails. The 'X' fill gives the same protection as "abc" does: with length 4 and no write, strnlen returns 4 and the text is "XXXX", which differs from the expected empty text. A correct get_unit puts a terminator at index 0 and yields an empty string. The unit also gains the guards that it lacks today.

The trace has a different weakness. g_trace is a global, and the order test clears it by hand in three places: at the start, before set_norm_val, and before the step without an observer. The comparison then reads the global some lines later. Nothing ties the clearing to the step it belongs to. If the clearing before set_norm_val were lost, the trace would hold "do_set_val", "notify", "do_set_val", "notify", and the failure would point at the parameter instead of at the test.

I add trace_of, which clears the trace, runs one step passed as a lambda and returns a copy of what was recorded. The expectation and the measured call then stand in one statement. For p.set_val(5.0) the result is "do_set_val" followed by "notify", exactly as the present comparison demands. For the last step, where the observer is taken away first, the result is "do_set_val" alone.

I considered a gtest fixture that clears the trace in SetUp, but it runs once per test, and this one test measures several steps. The manual clearing between them would have to stay. I also considered std::function for the callables, but plain template parameters do the job without another include, and the file-local namespace is a fine home for two small templates.

The first step needs a decision about its extent. Today the trace is cleared before the observer is attached, so the check for silence covers set_observer as well as init. I keep both calls inside the lambda, so that the check does not become narrower. The comparison is now against an empty Trace instead of a call to empty(), so a failure prints the unwanted entries and not just a false condition. In the same way set_observer(nullptr) stays inside the last measured step, because it comes after the clearing there today.

The expected pair "do_set_val", "notify" also appears twice, each time as a full vector type inside extra parentheses that the macro needs because of the comma. I give the vector type the alias Trace and name the expected value once, reacted_then_notified. The name states what the test is about, and both comparisons become short enough to read together with their step.

Some details keep this safe. The guard loop uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. The lambdas passed to the macros contain commas only inside parentheses, so the preprocessor does not split them. The lambda parameter for the length is called size, so it does not shadow len. The value checks after each write, such as 15.0 for a normalized 1.5, stay in place and still run after the step that they depend on.

The comments have to follow the code. The file header says that the trace has to be cleared before the measured step and that names go through the guard helper, and both sentences would be out of date. The tests themselves should pin down the same texts and the same order as before, plus the wider guard range for units, printed values and the zero-length name. The failure message of the print cases gains the length, because the value 0.5 occurs there with three different lengths. I expect the wider guards to hold, since the contract forbids any write behind the given size.

@@ -3,8 +3,9 @@
  * reacting and notifying on a write, and the building, printing and scanning of text within a
  * caller's buffer length. Small subclasses supply the virtual hooks, some of them silent, so what
  * a test sees beyond their fixed answers comes from the base class. The reaction hook and the
- * observer append to one shared trace, which has to be cleared before the step being measured.
- * Names are read through a helper that puts guard bytes behind the permitted length.
+ * observer append to one shared trace, read through a helper that clears it, runs one step and
+ * returns what that step recorded. Names, units and printed values are read through another helper,
+ * which puts guard bytes behind the permitted length.
  */
 #include "basic/str_fnc.h"
 #include "mppi/host/NotifiedInterface.h"
@@ -23,8 +24,20 @@
 namespace
 {
 
-// Records what happened, in order.
-std::vector<std::string> g_trace;
+using Trace = std::vector<std::string>;
+
+// Records what happened, in order. The tests read it through trace_of.
+Trace g_trace;
+
+// Runs one step and returns what was recorded during it. The trace is shared by the tests here, so
+// entries left by an earlier step or test are dropped first.
+template <typename Step>
+Trace trace_of(Step step)
+{
+	g_trace.clear();
+	step();
+	return g_trace;
+}
 
 // Appends to the same trace as Gain::do_set_val, so a single vector comparison shows both that the
 // observer was told and that this came after the reaction.
@@ -83,20 +96,39 @@
 	double do_scan_val(const char*, bool& ok) const override { ok = true; return 1.0; }
 };
 
-std::string name_of(NormalizedParamInterface const& p, long len)
+// Returns the text that write(buf, len) leaves in a buffer of len bytes, and checks that it keeps
+// to them.
+template <typename Writer>
+std::string text_within(long len, Writer write)
 {
 	// The extra 8 bytes are guards. With len 4 the buffer has 12 bytes, and bytes 4 to 11 must
 	// still be 'X' after the call.
 	std::vector<char> buf(size_t(len) + 8, 'X');
-	p.get_name(buf.data(), len);
+	write(buf.data(), len);
 	// Nothing past the given length is touched.
 	for (size_t i = size_t(len); i < buf.size(); ++i)
 	{
 		EXPECT_EQ('X', buf[i]) << "written past the buffer at " << i;
 	}
-	// strnlen stops at len, so a name left without a terminator gives len characters and a failed
-	// comparison instead of a read past the buffer.
+	// strnlen stops at len, so a text left without a terminator gives len characters and a failed
+	// comparison instead of a read past the buffer. A writer that does nothing gives len times 'X'.
 	return std::string(buf.data(), strnlen(buf.data(), size_t(len)));
+}
+
+std::string name_of(NormalizedParamInterface const& p, long len)
+{
+	return text_within(len, [&p](char* buf, long size) { p.get_name(buf, size); });
+}
+
+std::string unit_of(NormalizedParamInterface const& p, long len)
+{
+	return text_within(len, [&p](char* buf, long size) { p.get_unit(buf, size); });
+}
+
+// The current plain value as print_val writes it.
+std::string value_text_of(NormalizedParamInterface const& p, long len)
+{
+	return text_within(len, [&p](char* buf, long size) { p.print_val(buf, size); });
 }
 
 }  // namespace
@@ -115,38 +147,37 @@
 
 TEST(NormalizedParamInterface, init_is_silent_and_writes_notify_after_reacting)
 {
-	// The trace is shared by the tests here, so entries left by an earlier one are dropped first.
-	g_trace.clear();
+	const Trace reacted_then_notified = { "do_set_val", "notify" };
 	Gain p;
 	NotifyRecorder obs;
-	p.set_observer(&obs);
 	// The arguments are the plain value, the automation level and the zero-based number. Plain 5.0
 	// is 5.0 / 10 = 0.5 normalized.
-	p.init(5.0, 3, 0);
-	EXPECT_TRUE(g_trace.empty());
+	EXPECT_EQ(Trace(), trace_of([&]
+	{
+		p.set_observer(&obs);
+		p.init(5.0, 3, 0);
+	}));
 	EXPECT_EQ(5.0, p.get_val());
 	EXPECT_FLOAT_EQ(0.5f, p.get_norm_val());
 	EXPECT_EQ(3, p.get_automation_level());
 
 	// Unchanged value: still reacts and notifies, in that order.
-	p.set_val(5.0);
-	EXPECT_EQ((std::vector<std::string>{ "do_set_val", "notify" }), g_trace);
+	EXPECT_EQ(reacted_then_notified, trace_of([&] { p.set_val(5.0); }));
 	EXPECT_EQ(static_cast<NotifierInterface*>(&p), obs._src_ptr);
 
-	g_trace.clear();
 	// 1.5 lies outside the usual 0 to 1 and must be stored as it is: Gain does not clamp, so the
 	// plain value is 1.5 x 10 = 15.
-	p.set_norm_val(1.5f);
-	EXPECT_EQ((std::vector<std::string>{ "do_set_val", "notify" }), g_trace);
+	EXPECT_EQ(reacted_then_notified, trace_of([&] { p.set_norm_val(1.5f); }));
 	EXPECT_EQ(1.5f, p.get_norm_val());
 	EXPECT_DOUBLE_EQ(15.0, p.get_val());
 	EXPECT_DOUBLE_EQ(15.0, p.get_mod_val(3));
 
 	// No observer: nothing to tell.
-	g_trace.clear();
-	p.set_observer(nullptr);
-	p.set_val(2.0);
-	EXPECT_EQ((std::vector<std::string>{ "do_set_val" }), g_trace);
+	EXPECT_EQ(Trace{ "do_set_val" }, trace_of([&]
+	{
+		p.set_observer(nullptr);
+		p.set_val(2.0);
+	}));
 }
 
 TEST(NormalizedParamInterface, scan_val_clears_ok_before_parsing)
@@ -200,10 +231,9 @@
 	p._prefix.clear();
 	EXPECT_EQ("Cutoff (L)", name_of(p, 64));
 
-	// A zero-length buffer is left alone.
-	char c = 'X';
-	p.get_name(&c, 0);
-	EXPECT_EQ('X', c);
+	// A zero-length buffer is left alone. The text is empty in any case here; what counts is the
+	// check within name_of, where all the bytes are guards.
+	EXPECT_EQ("", name_of(p, 0));
 }
 
 TEST(ParamReserved, texts_and_identity)
@@ -211,10 +241,8 @@
 	ParamReserved p;
 	EXPECT_EQ("Reserved", name_of(p, 32));
 	EXPECT_EQ("Res", name_of(p, 4));
-	// Starts with text in it, so a get_unit that wrote nothing would fail the check.
-	char unit_0[4] = "abc";
-	p.get_unit(unit_0, sizeof(unit_0));
-	EXPECT_STREQ("", unit_0);
+	// The buffer starts filled, so a get_unit that wrote nothing would fail the check.
+	EXPECT_EQ("", unit_of(p, 4));
 	EXPECT_EQ(0.75, p.denormalize_val(0.75f));
 	EXPECT_EQ(0.75f, p.normalize_val(0.75));
 }
@@ -232,12 +260,7 @@
 	for (auto const& c : cases)
 	{
 		p.init(c.val, 0);
-		char buf_0[40];
-		std::memset(buf_0, 'X', sizeof(buf_0));
-		p.print_val(buf_0, c.len);
-		EXPECT_STREQ(c.txt, buf_0) << c.val;
-		// The first byte behind the permitted length must keep its fill value.
-		EXPECT_EQ('X', buf_0[c.len]);
+		EXPECT_EQ(c.txt, value_text_of(p, c.len)) << c.val << " with length " << c.len;
 	}
 }
 
